The test support code that reads and writes pin files spells out the file layout twice: once as literal offsets in the reader and again as literal offsets in the writer. The two must be kept in step by hand, and a slip in one would show up as a puzzling scenario failure. The header layout, the signature and version, and the file size rule should each be stated once and serve both directions. Nothing may change for the scenarios: written files stay identical byte for byte, and the same files are accepted or counted as damaged.

The weakness is one that the comment at the top of the file admits: a change to the reader needs the same change in the writer. ReadPinFiles picks fields out with U32(&bytes[8]), U32(&bytes[12]) and so on, while WritePinFile sets the same fields with put(8, width), put(12, height) and further literals. The signature 0x514C504E, the version 3, the header size 43 and the size formula also appear in both functions.

Nothing is wrong with the values today, because the two sets of offsets agree. The cost comes with the next layout change. If only one function is updated, the scenarios see a file counted as damaged, or a field with a strange value, and the first suspect is then the program under test and not its test support. For code that exists to judge another program, that is a bad place to keep a manual rule.

Named offset constants would be the smallest step, but they solve only half of it. The reader would still have its own list of fields and the writer another, so a field could be added to one and forgotten in the other. Types would also stay separate: scale goes through a uint32_t and memcpy on both sides, and x and y are cast to int32_t in one direction and back to uint32_t in the other.

A packed struct copied over the front of the buffer is the other obvious option. The header does not suit it well, because there is a four-byte word at offset 37, which is unaligned, and there are bytes that neither function names. It would need packing pragmas and filler members, and taking references to packed members is a trap of its own. I prefer an ordinary struct plus one function that pairs each member with its offset.

So PinHeader holds the fields with natural types, and VisitHeader calls a given function with an offset and a member for each of them. The reader passes a lambda that copies from the buffer into the member, and the writer passes one that copies from the member into the buffer. VisitHeader is a template on the header type, so the writer can pass a const PinHeader and the reader a mutable one. The offsets and the field list then exist in exactly one place.

Both lambdas use memcpy with sizeof(value). This takes the place of the shifts in U32 and in the put lambda, and it relies on the host being little-endian. That is safe here, since this is Windows test code built on the Win32 API, and Windows runs on little-endian machines only. It does mean that a member's type decides how many bytes it takes in the file, so I say so in a comment beside the struct.

The word at offset 37 needs care. The writer stores 0x8236E8 there and the reader ignores it. Those lines do not say what it means, so I keep the value and name the member word_at_37 instead of inventing a meaning. The reader now loads it along with the other fields but makes no check on it, so a file with a different word there is accepted exactly as before.

Bytes 29 to 36 and byte 42 are set by neither function. The writer's vector starts zeroed, so they go out as zero, and the reader never looks at them. Both facts stay true, because the new buffer is also a zero-initialised vector and VisitHeader does not mention those positions. The comment above it records this, so that nobody takes the gap for an oversight.

The bounds check has to stay ahead of any field access. Today bytes.size() >= 47 is tested first, and 47 is the 43-byte header plus one pixel. PinFileSize(1, 1) gives the same 47, and ParsePinFile returns before VisitHeader when the buffer is smaller. The highest header byte touched is the opacity at 41, and the first pixel ends at byte 46, so every access is in bounds once that test has passed.

The acceptance rules are otherwise the same set: the right signature, version 3, width and height of at least 1, and a length that matches exactly. They become early returns of std::nullopt in place of the ok flag that is assigned twice. The loop in ReadPinFiles keeps its two outcomes, which are to push the pin or to increment *damaged when the caller passed a pointer. An unopenable file still ends the scan, because that break comes before the parsing.

Take WritePinFile(0, 40, 40, 100, 100, 0xFF112233), a call the pin scenarios make. The present lines allocate 43 + 40 * 40 * 4 = 6443 bytes, store 28 00 00 00 at offset 8 for the width, E8 36 82 00 at offset 37, 255 at offset 41, and 33 22 11 FF for each pixel. The new lines allocate PinFileSize(40, 40), which is also 6443, and memcpy puts the same bytes at the same places. Reading the file back gives width 40, x 100, opacity 255 and first_pixel 0xFF112233 either way.

Two more inputs are worth checking by hand. If that file loses its last byte, it has 6442 bytes, which is above 47 but not equal to 6443, so both versions count it as damaged. If x is -20, the present writer casts it to 0xFFFFFFEC and stores EC FF FF FF, and the reader casts it back. The new code copies the int32_t directly, which produces the same four bytes and the same -20 on the way in.

Sharing one definition has a limit: a wrong offset in VisitHeader would be wrong in both directions, so writing a file and reading it back would not reveal it. What pins the layout down is the program itself. The scenarios read files that it saved and put files in its folder for it to handle, and those checks should keep passing untouched. A useful test would therefore compare fields of a file that the program wrote, including a non-zero position, and not only make a round trip through these helpers.

The public functions keep their signatures, so callers compile and behave as they do now. The opening comment has to change, since its warning about matching changes no longer holds; it points to VisitHeader instead. I also include <optional> directly, because ParsePinFile now returns one. The creation of the folder and the final stream statement stay as they are, and WritePinFile still ends with the file closed.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests direct access to pins from outside the program: its files on disk, its windows,
- * and the clipboard and wheel input it reacts to. Reader and writer share one layout, a 43-byte
- * little-endian header followed by four bytes a pixel, so a change to one needs the same change in
- * the other. Files are numbered from 0 and the reader stops at the first number it can't open.
+ * and the clipboard and wheel input it reacts to. A pin file is a 43-byte little-endian header
+ * followed by four bytes a pixel. VisitHeader is the one list of the header's fields and their
+ * offsets, and both the reader and the writer go through it.
+ * Files are numbered from 0 and the reader stops at the first number it can't open.
  * Both clipboard helpers build their data in memory and hand it to one routine that retries while
  * the clipboard is busy.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/driver.h"
 
@@ -36,9 +38,78 @@
 std::wstring PinFilePath(size_t index) { return PinsFolder() + L"\\pin_" + std::to_wstring(index) + L".bin"; }
 
 namespace {
-// The top byte is widened before its shift, since 0x80 or more shifted by 24 doesn't fit a signed
-// int.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+constexpr size_t kHeaderSize = 43;
+constexpr size_t kPixelSize = 4;
+constexpr uint32_t kMagic = 0x514C504E;
+constexpr uint32_t kVersion = 3;
+
+// The header's fields, with the values a written file gets unless they are set. Windows runs on
+// little-endian machines only, so a member is copied to and from the file as it lies in memory, and
+// its type decides how many bytes it takes there.
+struct PinHeader {
+  uint32_t magic = kMagic;
+  uint32_t version = kVersion;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  float scale = 1.0f;
+  uint8_t tile = 0;
+  uint32_t word_at_37 = 0x8236E8;  // written, but not checked when read
+  uint8_t opacity = 255;
+};
+
+// Calls field(offset, member) for each field. Bytes 29 to 36 and 42 belong to none of them: they
+// are written as zero and ignored when read.
+template <typename Header, typename Field>
+void VisitHeader(Header& header, Field field) {
+  field(0, header.magic);
+  field(4, header.version);
+  field(8, header.width);
+  field(12, header.height);
+  field(16, header.x);
+  field(20, header.y);
+  field(24, header.scale);
+  field(28, header.tile);
+  field(37, header.word_at_37);
+  field(41, header.opacity);
+}
+
+// 640 x 480 needs 43 + 1228800 = 1228843 bytes.
+constexpr size_t PinFileSize(uint32_t width, uint32_t height) {
+  return kHeaderSize + static_cast<size_t>(width) * height * kPixelSize;
+}
+
+// None when the file is damaged.
+std::optional<PinFileSeen> ParsePinFile(const std::vector<uint8_t>& bytes, size_t index) {
+  // No valid file is smaller than one pixel's; testing this first keeps the header's offsets in
+  // bounds.
+  if (bytes.size() < PinFileSize(1, 1)) return std::nullopt;
+  PinHeader header;
+  VisitHeader(header, [&](size_t at, auto& value) { std::memcpy(&value, &bytes[at], sizeof(value)); });
+  if (header.magic != kMagic || header.version != kVersion) return std::nullopt;
+  if (header.width < 1 || header.height < 1) return std::nullopt;
+  // The size must match exactly, so a truncated write counts as damaged.
+  if (bytes.size() != PinFileSize(header.width, header.height)) return std::nullopt;
+  PinFileSeen pin;
+  pin.index = index;
+  pin.width = header.width;
+  pin.height = header.height;
+  pin.x = header.x;
+  pin.y = header.y;
+  pin.scale = header.scale;
+  pin.tile = header.tile != 0;
+  pin.opacity = header.opacity;
+  std::memcpy(&pin.first_pixel, &bytes[kHeaderSize], kPixelSize);
+  return pin;
+}
+
+std::vector<uint8_t> BuildPinFile(const PinHeader& header, uint32_t bgra) {
+  std::vector<uint8_t> bytes(PinFileSize(header.width, header.height));
+  VisitHeader(header, [&](size_t at, const auto& value) { std::memcpy(&bytes[at], &value, sizeof(value)); });
+  for (size_t at = kHeaderSize; at < bytes.size(); at += kPixelSize) std::memcpy(&bytes[at], &bgra, kPixelSize);
+  return bytes;
+}
 }  // namespace
 
 // A gap in the numbering, or a file that can't be opened just now, hides every later one. Damaged
@@ -50,27 +121,8 @@
     std::ifstream in(fs::path(PinFilePath(i)), std::ios::binary);
     if (!in) break;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 47 is the header plus one pixel; testing it first keeps all the fixed offsets below in
-    // bounds.
-    bool ok = bytes.size() >= 47 && U32(bytes.data()) == 0x514C504E && U32(&bytes[4]) == 3;
-    PinFileSeen f;
-    if (ok) {
-      f.index = i;
-      f.width = U32(&bytes[8]);
-      f.height = U32(&bytes[12]);
-      f.x = static_cast<int32_t>(U32(&bytes[16]));
-      f.y = static_cast<int32_t>(U32(&bytes[20]));
-      uint32_t scale_bits = U32(&bytes[24]);
-      std::memcpy(&f.scale, &scale_bits, 4);
-      f.tile = bytes[28] != 0;
-      f.opacity = bytes[41];
-      // The size must match exactly, so a truncated write counts as damaged: 640 x 480 needs 43 +
-      // 1228800 = 1228843 bytes.
-      ok = f.width >= 1 && f.height >= 1 && bytes.size() == 43 + static_cast<size_t>(f.width) * f.height * 4;
-      if (ok) f.first_pixel = U32(&bytes[43]);
-    }
-    if (ok) {
-      seen.push_back(f);
+    if (std::optional<PinFileSeen> pin = ParsePinFile(bytes, i)) {
+      seen.push_back(*pin);
     } else if (damaged != nullptr) {
       ++*damaged;
     }
@@ -80,23 +132,12 @@
 
 void WritePinFile(size_t index, uint32_t width, uint32_t height, int32_t x, int32_t y, uint32_t bgra) {
   fs::create_directories(fs::path(PinsFolder()));
-  std::vector<uint8_t> bytes(43 + static_cast<size_t>(width) * height * 4);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  float scale = 1.0f;
-  uint32_t scale_bits;
-  std::memcpy(&scale_bits, &scale, 4);
-  put(0, 0x514C504E);
-  put(4, 3);
-  put(8, width);
-  put(12, height);
-  put(16, static_cast<uint32_t>(x));
-  put(20, static_cast<uint32_t>(y));
-  put(24, scale_bits);
-  put(37, 0x8236E8);
-  bytes[41] = 255;
-  for (size_t p = 43; p < bytes.size(); p += 4) put(p, bgra);
+  PinHeader header;
+  header.width = width;
+  header.height = height;
+  header.x = x;
+  header.y = y;
+  const std::vector<uint8_t> bytes = BuildPinFile(header, bgra);
   // The temporary stream closes at the end of this statement, so the file is flushed before
   // returning.
   std::ofstream(fs::path(PinFilePath(index)), std::ios::binary)
